Fitting a glyph to its cell treats the faintest antialiased pixel as full ink. One barely visible row past the cell is enough to move the whole glyph up a row, out of line with its neighbours, or to squeeze it and lose a solid row. The fraction bar (U+2015) has the same trouble at its ends, where a faint column is stretched into a pale gap. A faint fringe around firmer ink should not cause any of this, even if faint rows that overrun the cell are lost. Glyphs that are faint all over must still be drawn.

The present scan in fit_glyph takes any nonzero alpha as ink. The variables top and bottom are the first and last rows with such a pixel, and everything after the scan follows from them: ink_h chooses between the squeeze and the move, and bottom sets the size of the move through shift. A pixel of alpha 1 therefore counts as much as one of alpha 255. That is the right test for whether a raster is blank, but a poor one for where the glyph really ends.

In the web build the rasters come from the browser's own text, so soft edges are probably common. A curve that dips slightly below the cell leaves one row of very low alpha there. Hardly anyone would miss that row, but a glyph that sits one row higher than the letters beside it is easy to notice.

Take a one-column raster with alphas 0, 255, 255, 20 from top to bottom, and cell_h 3. Today top is 1, bottom is 3 and ink_h is 3, so nothing is squeezed, but shift is 1 and the cell receives 255, 255, 20. The solid part has moved up a row to make room for a pixel that barely shows. With the fringe discounted, bottom becomes 2 and shift is 0, so the cell receives 0, 255, 255 and the glyph stays at its own height.

The squeeze does more harm. With alphas 20, 255, 255, 255 and cell_h 3, ink_h is 4, which is greater than cell_h, so four rows are copied onto three. A nearest-neighbour copy must then leave one source row out. If its proportion rounds down, it reads rows 0, 1 and 2, so it keeps the faint row and loses a solid one. Under the new rule top becomes 1, ink_h is 3, shift is 1, and the three solid rows are copied one to one.

The simplest remedy would be to raise the threshold in the existing scan, but that has two side effects I don't want. A raster that is faint all over would count as blank and vanish. The fraction bar, which is copied from its ink box, would also lose soft upper and lower rows that fit in the cell perfectly well. So I keep the scan for any ink and make a second one for firm ink, and faint rows are given up only where they overrun the cell.

The order of the two adjustments matters. First, bottom comes back to the cell's last row, cell_h - 1, but never above the last firm row. Then top comes down just far enough for the remaining rows to fit, but never below the first firm row. If the ink already ends inside the cell, both expressions return the values they were given, so an ordinary glyph is fitted exactly as before, fringe included. If the firm rows alone are taller than the cell, the squeeze still happens, but it starts and ends on firm rows.

The bar needs the same distinction across its columns. Its box runs from left to right and is stretched to the full cell_w, so a faint end column is widened along with the rest. A bar row of 20, 255, 255, 20 stretched to a cell_w of 8 gives two columns of 20 at each end and four of 255 between them, and two such cells side by side show a pale gap four pixels wide. If only firm columns set left and right, the box is the two middle columns and all eight pixels are 255. The firm rows always stay between top and bottom, so a raster with firm ink always yields at least one such column.

I set the limit at 64, roughly a quarter of full alpha: 63 is fringe and 64 is firm. This is a judgement, not something the code dictates. A lower limit would let more visible fringes go on moving glyphs, while a higher one would start to discard thin strokes that a reader can see. An end column of middling alpha, such as 128, is still stretched as it is today, and I accept that because it is no longer faint.

If no pixel reaches the limit, the second scan finds no firm row. In that case top and bottom stay as the first scan left them, and the bar falls back to a limit of 1, so a raster that is pale all over is fitted as it is now. An empty raster returns before the second scan is made. The cell's width and height do not depend on any of this, and the extra pass over the raster should be cheap, since the web build stores each fitted glyph by its key.

Tests should pin down both column examples above with their exact alphas, and the bar with faint ends. They should also cover a wholly faint raster that overruns its cell, which must keep its present result, and a glyph with a faint last row inside the cell, which must keep that row. A pair of rasters whose overrunning row has alpha 63 and 64 would fix the limit itself. Rasters with a single alpha for all their ink cannot change, because their rows are either all firm or all faint.

@@ -2,8 +2,9 @@
  * Fits a glyph's alpha raster to its cell and blends masks onto ARGB pixels. fit_glyph finds the
  * rows that carry ink, then stretches the fraction bar across the cell, squeezes ink taller than
  * the cell, or moves rows past the cell up into it, all through scale_into's nearest-neighbour
- * copy. blend_mask mixes a colour through the fitted mask into the canvas' pixels, clipped at
- * every edge.
+ * copy. The faint fringe that antialiasing leaves around firmer ink neither forces a squeeze or a
+ * move nor bounds the bar's ends. blend_mask mixes a colour through the fitted mask into the
+ * canvas' pixels, clipped at every edge.
  */
 #include "runtime/glyph_mask.hpp"
 
@@ -12,6 +13,25 @@
 namespace rt {
 
 namespace {
+
+// A pixel of less alpha than this, about a quarter of full, is faint: the fringe of a stroke and
+// not the stroke itself. From here up it is firm.
+constexpr int firm_alpha = 64;
+
+// The first and the last row of some ink, both included.
+struct InkRows {
+    int top, bottom;
+};
+
+// The rows of m with a pixel of alpha min_alpha or more. With no such row, top is m.h and bottom
+// is -1.
+InkRows inked_rows(const Mask& m, int min_alpha) {
+    InkRows rows{m.h, -1};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) >= min_alpha) { rows.top = std::min(rows.top, y); rows.bottom = y; break; }
+    return rows;
+}
 
 // Nearest-neighbour copy of src's rectangle (sx, sy, sw, sh) onto dst's (dx, dy, dw, dh).
 void scale_into(const Mask& src, int sx, int sy, int sw, int sh, Mask& dst, int dx, int dy, int dw, int dh) {
@@ -32,23 +52,32 @@
 }  // namespace
 
 Mask fit_glyph(const Mask& raw, char32_t ch, int cell_w, int cell_h) {
-    // With no inked row, top stays raw.h and bottom stays -1, which the bottom < 0 test below
-    // catches.
-    int top = raw.h, bottom = -1;
-    for (int y = 0; y < raw.h; ++y)
-        for (int x = 0; x < raw.w; ++x)
-            if (raw.at(x, y)) { top = std::min(top, y); bottom = y; break; }
+    // Any alpha at all counts here, so that a raster faint all over is not taken for a blank one.
+    // With no inked row, bottom is -1, which the bottom < 0 test below catches.
+    auto [top, bottom] = inked_rows(raw, 1);
     // The cell is wider than cell_w when the raster is, so wide ink is kept rather than clipped,
     // and every byte starts transparent.
     Mask cell{std::max(cell_w, raw.w), cell_h, {}};
     cell.a.assign(static_cast<std::size_t>(cell.w) * cell.h, 0);
     if (bottom < 0) return cell;
+    // Faint rows outside the firm ink are given up where they overrun the cell, the lower ones
+    // first: with cell_h 20, firm ink down to row 19 and a faint row 20, bottom becomes 19 and
+    // nothing moves. Without any firm ink, the faint ink is fitted as it is.
+    auto [firm_top, firm_bottom] = inked_rows(raw, firm_alpha);
+    bool has_firm = firm_bottom >= 0;
+    if (has_firm) {
+        bottom = std::max(firm_bottom, std::min(bottom, cell_h - 1));
+        top = std::min(firm_top, std::max(top, bottom + 1 - cell_h));
+    }
     int ink_h = bottom - top + 1;
     if (ch == U'\u2015') {
+        // A faint end would be widened with the rest of the bar and show as a pale gap between two
+        // bars side by side, so firm columns bound the bar where there are any.
+        int min_alpha = has_firm ? firm_alpha : 1;
         int left = raw.w, right = -1;
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < raw.w; ++x)
-                if (raw.at(x, y)) { left = std::min(left, x); right = std::max(right, x); }
+                if (raw.at(x, y) >= min_alpha) { left = std::min(left, x); right = std::max(right, x); }
         int h = std::min(ink_h, cell_h);
         // The bar's ink box is stretched to the full cell_w and kept at its own row, raised only
         // as far as it must go to fit.
@@ -59,8 +88,8 @@
     if (ink_h > cell_h) {
         scale_into(raw, 0, top, raw.w, ink_h, cell, dx, 0, raw.w, cell_h);
     } else {
-        // With cell_h 20 and ink ending on row 20, shift is 1, so rows 1 to 20 land on 0 to 19,
-        // copied one to one.
+        // With cell_h 20 and firm ink ending on row 20, shift is 1, so rows 1 to 20 land on 0 to 19,
+        // copied one to one; a faint row 0 or 21 is left out.
         int shift = std::max(0, bottom + 1 - cell_h);
         scale_into(raw, 0, shift, raw.w, std::min(raw.h - shift, cell_h), cell, dx, 0, raw.w,
                    std::min(raw.h - shift, cell_h));
